The waiting calls of the child process helper give up after a fixed number of seconds. On a slow run, for example under a sanitizer or on a loaded machine, a healthy program can miss that limit and fail its test. Let whoever starts the tests lengthen these limits by a factor in the environment variable ORVANTA_TEST_TIMEOUT_SCALE. Without a usable factor, the limits must stay as they are.

Both waiting loops decide to give up by comparing `secondsSince(start)` with the `seconds` they were given. That number is written down for a normal build on an idle machine: `waitFor`, `waitForPrefix` and `waitExit` default to 10.0 seconds, and the download tests call `waitExit(10)`. A program slowed down by a sanitizer or by heavy load can be perfectly correct and still be late. The caller then gets `std::nullopt`, which looks just like a program that never answered.

I could raise the individual numbers, but then a really stuck program would hold up ordinary runs for longer too, and the slowdown depends on the run rather than on the test. A factor from the environment fits better, because the person who starts the tests knows about the sanitizer or the load. I put the comparison into one helper, `expired`, which both loops use, so they cannot drift apart. Multiplying inside the comparison also leaves the signatures alone, so no test has to change. Calls that pass their own limit, such as `waitExit(10)`, are stretched just like those that rely on the default.

The value needs some care, since it comes from outside. `strtod` accepts "inf" and "nan", and either would make the comparison false for good when the limit is zero, so the loop would lose its time limit. I therefore accept only factors from 1 to 100, in a form that also rejects NaN. A factor below 1 would shorten the limits and cause the very failures this is meant to avoid, so it counts as 1. Text with trailing characters, an empty value and an unset variable also give 1. The drawback is that a mistyped value is silently ignored, but the run then simply behaves as it does today.

Take `waitExit(10)` on a program that needs 12 seconds to exit. At present, once slightly more than 10 seconds have passed, the comparison is true and the call returns `std::nullopt`. With the variable set to "3", the limit becomes 30 seconds, so the loop carries on and can still collect the status at 12 seconds. With "3x" or "0.5" the factor is 1, and the call gives up after 10 seconds as before. A limit of zero stays zero under any accepted factor, and `waitFor` still scans the stored lines before it tests the time.

There is one cost: a test that waits for a line which must not appear takes longer by the same factor if the line stays away and the program keeps its output open, because it then uses up its whole limit. That is acceptable, since a slow program also needs longer to print the unwanted line. A test should pin down that a wait which runs out at its plain limit succeeds with a larger factor, and that an unusable value leaves the limit unchanged. The variable is read at each check, so such a test can set it with `setenv` before the call.

@@ -26,6 +26,27 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The factor from ORVANTA_TEST_TIMEOUT_SCALE, by which a slow run (a sanitizer, a loaded machine)
+// lengthens the limits of the waiting calls. Anything but a plain number from 1 to 100 counts
+// as 1.
+double timeoutScale() {
+  const char* text = std::getenv("ORVANTA_TEST_TIMEOUT_SCALE");
+  if (!text) return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 1.0;
+  // strtod also reads "inf" and "nan", with which a wait might never end. Written this way round,
+  // the test turns both away.
+  if (!(scale >= 1.0 && scale <= 100.0)) return 1.0;
+  return scale;
+}
+
+// True once a wait that began at start has used up its seconds, stretched by the factor above.
+// A limit of zero stays zero.
+bool expired(Clock::time_point start, double seconds) {
+  return secondsSince(start) > seconds * timeoutScale();
+}
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -145,7 +166,7 @@
       if (match(lines_[checked])) return lines_[checked];
     // Tested after the scan, so stored lines are matched even with zero seconds left or the pipe
     // closed.
-    if (out_ < 0 || secondsSince(start) > seconds) return std::nullopt;
+    if (out_ < 0 || expired(start, seconds)) return std::nullopt;
     readSome(20);
   }
 }
@@ -170,7 +191,7 @@
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
       return status_;
     }
-    if (secondsSince(start) > seconds) return std::nullopt;
+    if (expired(start, seconds)) return std::nullopt;
     readSome(20);
   }
 }
